Grouping a list by similar addresses does much of its work twice. The grouping needs both the similar form of an address and its exact form, and today every URL is read, decoded where it holds "&", and normalised separately for each of the two. On a large list with many character references, the second round of decoding is pure waste. Please make similar grouping read and decode each URL once and get both forms from that single reading. The groups, their order, the mixed marking and the keys themselves must stay exactly as they are.

The waste is in the CopyGroups constructor. It calls KeysOf(urls, entries, similar, decode) and passes the result to FirstOfKind to get first. When the likeness is Similar, it then calls KeysOf again with false in place of similar and passes that result to FirstOfKind to get sameFirst. The two calls take the same urls, the same entries and the same decode, and they differ only in the flag.

Inside KeysOf, the flag matters only at the end of each loop step. The exact key is always appended to keys.bytes first, and then, if similar is set, MakeSimilar rewrites the block from that key's start. So the first pass of a Similar grouping already produces every exact key, but it overwrites each http or https one with the reduced form. The second pass exists only to recover what the first one had and threw away.

The repeated part is also the costly part. A URL that holds "&" goes through decode when a decoder is given, and that makes a QString and then a QByteArray. A URL without "&" escapes the decoding but is still scanned and lower-cased twice. The program does ask for Likeness::Similar groups from its link editing code, so this path is in real use.

The root cause is the shape of MakeSimilar. It turns a key into its similar form in place, with a scratch string for the intermediate text, and finishes with key.resize(from) and key.append(out). A function that destroys its input cannot serve a caller who needs both forms. If it reads the exact key from one place and writes the similar key to another, the second reading of the URLs has no reason to exist.

So I replace it with AppendSimilarKey(out, exact), which appends to out and leaves exact alone. This matches how AppendUrlKey already works, and the scratch string disappears because out is the destination itself. For http and https the function strips the scheme with its slashes, 7 or 8 characters, and writes "//". For any other address it must now append exact unchanged before it returns. The old function could simply return there, since the key was already in place.

That last case is the easiest one to get wrong. If the early return stayed bare, an ftp address or a plain text entry would get an empty similar key, and all such entries would fall into one group. A test that groups two different ftp addresses under Similar and expects no group from them would catch that mistake at once.

KeysOf then loses its similar parameter and always builds exact keys. A new SimilarKeysOf walks a finished Keys block and appends one similar key per entry to a second block, recording each end as it goes. Entry numbers line up between the two blocks because the order is the same. FirstOfKind needs no change, since it is handed a Keys in either case.

The second block can be reserved at the size of the first. A similar key is never longer than its exact key: the scheme is dropped for http and https, each separator written stands for a "?" or "&" that was read, and other addresses are copied as they are. One reservation therefore covers the whole block, and appending to it never reallocates. AppendSimilarKey still requires that exact does not point into out, because a general caller may pass a string without that room, and growth would then leave the view dangling.

In the constructor, first is computed from the exact keys. For Same that is already the answer. For Similar the vector is swapped into sameFirst, the keys are replaced by their similar forms, and first is computed again. FirstOfKind still runs twice for Similar, and that is needed, because two different equalities are being compared. Only the reading, decoding and normalising is shared.

Take two entries, "HTTP://Example.com/?a=1&amp;b=2#top" and "https://www.example.com/?a=1&b=2", with a decoder for character references. Both hold "&", so under the present lines decode runs twice in the first KeysOf and twice in the second, four calls in all. The first pass compares "//example.com?a=1&b=2" with itself and gives first as 0, 0. The second pass compares "http://example.com?a=1&b=2#top" with "https://www.example.com?a=1&b=2" and gives sameFirst as 0, 1.

Under the new lines decode runs twice. The exact block holds keys of 30 and 31 bytes, so its ends are 30 and 61, and FirstOfKind gives 0, 1, which moves to sameFirst. SimilarKeysOf turns both into the same 21-byte key, with ends 21 and 42, and first becomes 0, 0. Both vectors hold the values they hold today, so the two entries form one group and that group is still mixed.

Memory deserves some thought. At present each Keys object is a temporary that dies once FirstOfKind has read it, so the two blocks never exist together. Now they overlap while SimilarKeysOf runs, which is the price of not reading the URLs again. I keep the overlap short: the assignment back to keys frees the exact block before the next hash table is made, and an inner scope releases keys before the groups are built. I consider the extra text block a fair trade for skipping a full round of decoding.

I considered two other ways. One is to cache decoded addresses between the passes, but that keeps a string per URL and still normalises twice. The other is to make similar keys only for the first of each set of exact copies, since exact copies must share a similar key. That saves a little more on lists full of copies, but it needs an extra mapping between entry numbers, and the remaining step is only a scan over bytes that are already normalised. The straightforward second block is easier to check.

SimilarKey, which the tests call directly, builds its exact key as before and then appends the similar form to a fresh string, so its results do not change. A useful new test counts the calls to a decoder passed to CopyGroups with Likeness::Similar and expects one call for each URL that holds "&". It should also compare groupOf and mixed for a list that combines exact copies, near copies and an address outside http and https. The one thing a caller could notice is the number of decoder calls, which should not matter to a decoder that only maps text to text.

@@ -1,8 +1,9 @@
 /*
  * Groups entries whose URLs are the same or alike by comparing a key made from each URL.
- * AppendUrlKey writes the exact form and MakeSimilar reduces it further for http and https. KeysOf
- * lays the keys end to end in one block, FirstOfKind maps each to the earliest equal one, and
- * CopyGroups turns that map into groups, from which DuplicateEntries takes the later copies.
+ * AppendUrlKey writes the exact form and AppendSimilarKey reduces that further for http and https.
+ * KeysOf lays the exact keys end to end in one block, and SimilarKeysOf makes a second block from
+ * it. FirstOfKind maps each key to the earliest equal one, and CopyGroups turns that map into
+ * groups, from which DuplicateEntries takes the later copies.
  * Inside these helpers an entry is its position in the entries vector; the finished groups hold
  * the source indexes. UrlColumn's look-ups put replaced addresses in front of the original ones.
  */
@@ -115,24 +116,22 @@
            SameLetters(name, "gclid") || SameLetters(name, "mc_eid");
 }
 
-// UrlKey's form from `from` on turned into SimilarKey's, in place; out is scratch space.
-void MakeSimilar(std::string& key, std::size_t from, std::string& out)
-{
-    // url and the views cut from it point into key, so key must stay unchanged until out is
-    // complete.
-    std::string_view url = std::string_view(key).substr(from);
-    std::size_t schemeEnd = 0;
-    // schemeEnd counts the scheme with its colon, and the 2 added below skips "//". Testing lower
-    // case is enough because AppendUrlKey has lowered the scheme. Other addresses return with
-    // their exact key.
-    if (url.starts_with("http://"))
-        schemeEnd = 5;
-    else if (url.starts_with("https://"))
-        schemeEnd = 6;
-    else
-        return;
-    out.assign("//");
-    std::string_view rest = url.substr(schemeEnd + 2);
+// Appends SimilarKey's form of an address to out, made from exact, which is UrlKey's form of it.
+// exact must not point into out, whose bytes may move as it grows.
+void AppendSimilarKey(std::string& out, std::string_view exact)
+{
+    // The scheme goes together with its "//", so that http and https meet. Testing lower case is
+    // enough because AppendUrlKey has lowered the scheme.
+    std::string_view rest = exact;
+    if (rest.starts_with("http://")) {
+        rest.remove_prefix(7);
+    } else if (rest.starts_with("https://")) {
+        rest.remove_prefix(8);
+    } else {
+        out.append(exact); // other addresses keep their exact key
+        return;
+    }
+    out.append("//");
     // The fragment goes first, so that a "?" or "&" inside it is not taken for part of the query.
     rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
@@ -168,8 +167,6 @@
         // must not be given more than the view holds.
         query.remove_prefix(std::min(amp + 1, query.size()));
     }
-    key.resize(from);
-    key.append(out);
 }
 
 // Every entry's key, one after another in one block.
@@ -187,7 +184,8 @@
     }
 };
 
-Keys KeysOf(const UrlColumn& urls, const std::vector<qsizetype>& entries, bool similar,
+// The exact key of each entry, in the order of entries.
+Keys KeysOf(const UrlColumn& urls, const std::vector<qsizetype>& entries,
             const std::function<QString(QStringView)>& decode)
 {
     Keys keys;
@@ -198,9 +196,7 @@
     // The extra eighth leaves room for keys that grow when decoded or lowered; beyond that the
     // string grows by itself.
     keys.bytes.reserve(bytes + bytes / 8);
-    std::string scratch;
     for (const qsizetype entry : entries) {
-        const std::size_t from = keys.bytes.size();
         const std::string_view bytes = urls.bytesAt(entry);
         // Without an "&" there is no character reference to decode, so the raw bytes serve and no
         // string is made. A decoded address is UTF-8 whatever the column's encoding, hence the
@@ -213,13 +209,24 @@
         } else {
             AppendUrlKey(keys.bytes, bytes, urls.encoding());
         }
-        // The exact key has to be in place first, as MakeSimilar rewrites the block from this
-        // key's start to its end.
-        if (similar)
-            MakeSimilar(keys.bytes, from, scratch);
         keys.ends.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
     }
     return keys;
+}
+
+// The similar key of each entry, made from the exact ones and in their order.
+Keys SimilarKeysOf(const Keys& exact)
+{
+    Keys similar;
+    similar.ends.reserve(exact.ends.size());
+    // A similar key is never longer than its exact key: the scheme goes, and each "?" or "&"
+    // written stands for one that was read. So this room is enough for all of them.
+    similar.bytes.reserve(exact.bytes.size());
+    for (std::size_t k = 0; k < exact.ends.size(); ++k) {
+        AppendSimilarKey(similar.bytes, exact.at(k));
+        similar.ends.push_back(static_cast<std::uint32_t>(similar.bytes.size()));
+    }
+    return similar;
 }
 
 // For each entry, the first entry with the same key (itself when none is earlier).
@@ -286,9 +293,9 @@
 {
     std::string key;
     AppendUrlKey(key, url, encoding);
-    std::string scratch;
-    MakeSimilar(key, 0, scratch);
-    return key;
+    std::string similar;
+    AppendSimilarKey(similar, key);
+    return similar;
 }
 
 CopyGroups::CopyGroups(const UrlColumn& urls, const std::vector<qsizetype>& entries,
@@ -297,12 +304,22 @@
     // Keys are built into one block and met in a hash table of entry numbers: no allocation
     // per URL, so 100,000 URLs take milliseconds.
     const bool similar = likeness == Likeness::Similar;
-    // first decides the groups. The second pass with exact keys runs for Similar alone, to tell
-    // groups of true copies from mixed ones.
-    const std::vector<std::uint32_t> first = FirstOfKind(KeysOf(urls, entries, similar, decode));
+    // first decides the groups. sameFirst is filled for Similar alone, from the exact keys, to
+    // tell groups of true copies from mixed ones.
+    std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> sameFirst;
-    if (similar)
-        sameFirst = FirstOfKind(KeysOf(urls, entries, false, decode));
+    {
+        // The keys serve this comparison alone, so they are freed before the groups are built.
+        Keys keys = KeysOf(urls, entries, decode);
+        first = FirstOfKind(keys);
+        if (similar) {
+            // The similar keys are made from the exact ones, so that no address is read or
+            // decoded a second time. Assigning them frees the exact block.
+            sameFirst.swap(first);
+            keys = SimilarKeysOf(keys);
+            first = FirstOfKind(keys);
+        }
+    }
     const std::size_t n = entries.size();
     std::vector<std::uint32_t> size(n, 0);
     // Counts gather at the first entry of each kind; the later copies keep 0, which is why sizes
